The tray panel clears its key picker and fills it again whenever the keys, the selection or the opened keys change, even when every entry would read as before. The model announces keys and opened keys on every assignment, so the panel repeats work that grows with the number of keys for what is often one changed label or none. A refresh should alter just the picker entries that really differ. The entries, their order, the "(locked)" marks and the current key must come out as they do today, and a refresh must still write nothing back to the model.

The constructor connects `keysChanged`, `selectionChanged` and `openedChanged` to the same `refreshKeys()`. That method calls `picker_->clear()` and then `addItem()` once per key, whatever the signal was about. With n keys, each signal therefore destroys n entries and creates n entries, together with the text and id strings they hold. Nothing in the method asks whether the entries already say the right thing.

The signals arrive more often than the list changes. `AppModel` documents that `keys` and `opened` notify on every assignment, so an assignment that leaves the same keys open still triggers the full cycle. Saving a grown key probably reassigns `opened` in this way, although I still have to check that. Choosing another key raises `selectionChanged`, which moves the current index and alters no entry, and a keyring key that opens as a result probably adds an `openedChanged` right after it.

The picker already holds what I need for a comparison. Each entry stores the key's id as its item data and the displayed name as its text, so I can compare position by position against `model_.keys()` without a second copy of the list. This matters because the panel is meant to keep no state of its own, and a remembered list would be one more thing to hold in step. So a helper, `syncPicker()`, walks the keys and settles one index per pass, while `pickerText()` builds the name with its " (locked)" mark exactly as the loop does now.

I considered merging bursts of signals with a zero-length timer instead. That would make the display lag behind the model until the event loop runs, and anyone who reads the picker straight after changing the model would get old entries. Separate slots per signal are another option, but the comment at the connections gives the reason for sharing one: the entries, the current item and the unlock link depend on all three together. Keeping one synchronous refresh and making it cheap avoids both problems.

Take key A open, key B locked and B selected, so the entries read "A" and "B (locked)". When B is unlocked, the present code removes both entries, adds "A" and "B", and looks up index 1 again. With the new code, index 0 has the right id and the right text, so it is left alone. Index 1 has the right id but the text "B (locked)", so one `setItemText()` call changes it to "B". If the same signal comes again, both comparisons succeed and no entry is touched.

Deletion needs a little care. With the entries A, B and C, and A gone from the keys, the first pass wants B at index 0 and finds A there. Since B sits at index 1, the helper removes index 0, after which B and then C match in place. That is one removal, where the present code clears three entries and adds two. A new key at the end finds no entry at its index, because `itemData()` gives an invalid value past the end. That value turns into an empty string and matches no id, so the key is inserted there.

Larger changes must still come out right, even if they are not the cheap case. If the order is swapped from A, B to B, A, the first pass sees B one place further on and removes A, and the second pass inserts A at index 1. If several neighbouring keys vanish at once, the look-ahead by one entry misses, so the wanted keys are inserted in front and the leftovers are removed by the final loop. Every pass ends with the right entry at its index, so the result is correct in any case. The work then stays in proportion to the number of keys, much like a refill.

The signal blocker has to stay. Inserting into an empty picker makes the first entry current, and removing the current entry moves the index somewhere else, so both still pass through values that a listener should not see. For the same reason the index is set explicitly after the update, by the same `findData()` lookup, and remains -1 without a matching selection.

Some comments become false along the way. The one above `refreshKeys()` speaks of rebuilding from scratch, the one in the blocked section names `clear()` and `addItem()`, and the one at the `activated` connection speaks of refilling the list. I reword them, and I add to the comment at the shared connections why frequent signals are acceptable.

A test should pin down the texts, ids, order and current index after unlocking, locking, adding, deleting and renaming a key. To pin the saving itself, it can watch the picker's item model: a second refresh with the same keys should raise no `rowsInserted`, `rowsRemoved` or `dataChanged`, and unlocking one key should raise `dataChanged` for its row and no insertions or removals.

@@ -38,6 +38,34 @@
     layout->setContentsMargins(0, 4, 0, 4);
     layout->addWidget(divider(box));
     return box;
+}
+
+// The picker's text for a key: its name, marked while the key is locked.
+QString pickerText(const tavrel::KeyFile& file, const AppModel::OpenedKeys& opened) {
+    QString text = QString::fromStdU16String(file.name());
+    if (!opened.count(file.id())) text += QStringLiteral(" (locked)");
+    return text;
+}
+
+// Brings the picker's entries in line with the keys and leaves those that already hold alone, as
+// most refreshes change one entry or none. Each pass settles the entry at one index, so whatever
+// remains behind the last key belongs to no key. The current index is left for the caller to set.
+void syncPicker(QComboBox* picker, const AppModel::KeyFiles& keys, const AppModel::OpenedKeys& opened) {
+    // Past the last entry the item data is invalid, which reads as an empty text and matches no id.
+    const auto holds = [picker](int index, const QString& id) { return picker->itemData(index).toString() == id; };
+    int index = 0;
+    for (const tavrel::KeyFile& file : keys) {
+        const QString id = QString::fromStdString(file.id().string());
+        const QString text = pickerText(file, opened);
+        // The key sits one entry further on when the one before it was deleted.
+        if (!holds(index, id) && holds(index + 1, id)) picker->removeItem(index);
+        if (!holds(index, id))
+            picker->insertItem(index, text, id);
+        else if (picker->itemText(index) != text)
+            picker->setItemText(index, text);
+        ++index;
+    }
+    while (picker->count() > index) picker->removeItem(picker->count() - 1);
 }
 
 // The colour is worked out from the widget's palette at the time of the call and then stored as a
@@ -61,7 +89,8 @@
     buildActions();
     buildLayout();
     // Keys, selection and opened keys share one refresh because the picker's entries, its current
-    // item and the unlock link depend on them together.
+    // item and the unlock link depend on them together. The signals also come when nothing the
+    // picker shows has changed, so the refresh touches only the entries that differ.
     connect(&model_, &AppModel::keysChanged, this, &MenuBarPanel::refreshKeys);
     connect(&model_, &AppModel::selectionChanged, this, &MenuBarPanel::refreshKeys);
     connect(&model_, &AppModel::openedChanged, this, &MenuBarPanel::refreshKeys);
@@ -130,7 +159,7 @@
     pickerLayout->addWidget(pickerLabel);
     pickerLayout->addWidget(picker_, 1);
     headerLayout->addWidget(pickerRow_);
-    // `activated` comes only from the user: refilling the list writes nothing back.
+    // `activated` comes only from the user: updating the list writes nothing back.
     connect(picker_, &QComboBox::activated, this, [this](int index) {
         const QVariant id = picker_->itemData(index);
         // The item data holds the key's id as text. If it doesn't parse, the model's selection
@@ -204,7 +233,7 @@
     return nullptr;
 }
 
-// Rebuilds the picker from scratch and then sets the parts that depend on it. With key A open and
+// Brings the picker up to date and then sets the parts that depend on it. With key A open and
 // key B locked, the entries read "A" and "B (locked)"; if B is selected, index 1 becomes current,
 // the unlock link names B, and the height is fitted last because the link changes the header.
 void MenuBarPanel::refreshKeys() {
@@ -213,18 +242,13 @@
     pickerRow_->setVisible(any);
     emptyNote_->setVisible(!any);
     {
-        // Signals are blocked while the list is rebuilt, because clear() and the first addItem()
-        // move the current index through values that mean nothing to a listener.
+        // Signals are blocked while the list is updated, because inserting the first entry or
+        // removing the current one moves the current index through values that mean nothing to a
+        // listener.
         const QSignalBlocker blocker(picker_);
-        picker_->clear();
-        for (const tavrel::KeyFile& file : keys) {
-            QString text = QString::fromStdU16String(file.name());
-            if (!model_.opened().count(file.id())) text += QStringLiteral(" (locked)");
-            picker_->addItem(text, QString::fromStdString(file.id().string()));
-        }
-        // Adding the first item makes it current, so the index is always set explicitly. Without a
-        // selection, or with one that isn't in the list, it is -1 and the picker shows no key as
-        // chosen.
+        syncPicker(picker_, keys, model_.opened());
+        // For the same reason the index is always set explicitly. Without a selection, or with one
+        // that isn't in the list, it is -1 and the picker shows no key as chosen.
         int current = -1;
         if (const auto& selection = model_.selection())
             current = picker_->findData(QString::fromStdString(selection->string()));
